When a reverse proxy replaces the Host header, a state-changing request from our own pages fails the CSRF rule unless it carries the session token. Its Origin names the public address, while Host names the internal one. Let the web server's operator list the server's public origins in the environment variable MERO_PUBLIC_ORIGINS, as whitespace-separated scheme://host[:port] entries. A request whose Origin matches an entry in scheme, host and port should pass, even if it has no Host. Without that variable, results must stay as they are today, so existing installations notice nothing.

The rule has three ways to pass at present: a GET or HEAD method, an X-Mero-Token header that matches the session's token, and finally IsOwnOrigin. That last test reads HTTP_ORIGIN and HTTP_HOST, asks MeroRequestIsHttps for the scheme, and compares the authority in the Origin with the one in Host. It therefore assumes that the browser and this server use the same name for the server. A proxy that rewrites Host to the upstream address breaks that assumption, although the page sending the request is our own.

Take a POST without a token, with Origin "https://nas.example.com", Host "10.0.0.5:5000" and HTTP_X_FORWARDED_PROTO set to "https". MeroRequestIsHttps gives 1, so the scheme matches and "nas.example.com" is compared with "10.0.0.5:5000". They differ, and PassesCsrfRule returns false. With MERO_PUBLIC_ORIGINS set to "https://nas.example.com", IsOwnOrigin still returns false, but the additional test finds the listed origin and the request passes. Authorize.cpp calls the rule when a check's extra words include "csrf", so this result matters directly to those session checks.

One alternative is to read the forwarded host from a request header, much as MeroRequestIsHttps already reads the forwarded protocol. I prefer an explicit list. Which forwarding headers a proxy sets, and whether it includes the port in them, depends on its configuration, whereas the operator knows the public addresses. An environment variable also fits the platform: MERO_APPLIANCE_ROOT is already set by the web server operator, and merocore.h explains that a request cannot set it because request headers only reach the environment as HTTP_*. The same reasoning holds for MERO_PUBLIC_ORIGINS.

Both origin tests need the same parsing: check the scheme, take what follows it, refuse anything with a path, query, fragment or user-info marker, and normalise the rest through Authority. I move that part of IsOwnOrigin into OriginAuthority, which returns an empty string for a refused origin. IsOwnOrigin then compares this result with Authority(host, https). It has already rejected an empty Host, so a refused Origin must not compare equal to what remains. That relies on Authority never reducing a non-empty Host to an empty string, which is worth checking when I make the change.

IsPublicOrigin takes the scheme from the Origin itself and not from MeroRequestIsHttps. The proxy may end TLS without saying so, in which case the server believes that the request came over http. An entry states its own scheme, so that is the scheme to compare. OriginAuthority is called for each entry with the scheme flag of the Origin, and an entry with the other scheme yields an empty string. The Origin's own authority is checked for emptiness before the loop, so an unusable entry can never match. Thus "http://nas.example.com" in the list does not admit "https://nas.example.com".

The same emptiness check deals with an Origin of "null": it starts with neither scheme, so OriginAuthority returns an empty string and the function returns false before it looks at the list. An entry such as "https://nas.example.com/" is ignored because of its slash, just as an Origin with a path is refused. I keep that strictness for entries instead of trimming them, so that both sides of the comparison follow one format. There are no wildcards either: "*" has no scheme and matches nothing. An unset variable returns false at once, and an empty one gives the loop no entries.

For splitting the list I use std::istringstream, which accepts spaces, tabs and line breaks and skips runs of them. HasWord is a tempting reuse, but it compares a word byte for byte, whereas an entry must go through the same normalisation as the Origin. Authority probably folds letter case and drops the scheme's default port, so "https://NAS.example.com:443" should match the Origin in my example. The cost is one more standard header and a short loop that runs only after the other tests have failed.

The order of tests matters little for the result, since any one of them is enough, but I put the new one last so that the existing tests keep their place. The comment in IsOwnOrigin says that a request without a usable Host cannot show that it comes from this server. That becomes too broad, because a listed Origin passes without Host, so I limit the comment to this one test. The comment at the top also has to count four tests. The description in merocgi.h probably deserves a mention of the variable later, which still has to be checked.

A test should set the environment for the proxied POST above and expect false without the variable and true with it, including when the matching entry comes second in the list. It should also expect a pass when HTTP_HOST is missing but the Origin is listed. For refusals, I would pin an entry with the other scheme, one with a different port, one with a trailing slash, and an Origin of "null". Finally, a direct request whose Origin and Host agree should pass both with the variable unset and with it naming some other address, which shows that the list adds to the Host comparison and does not replace it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a CGI request passes the CSRF rule from the CGI environment alone.
- * PassesCsrfRule tries three tests in order and stops at the first that holds: a GET or HEAD
- * method, an X-Mero-Token header equal to the session's token, and an Origin header naming the
- * request's own scheme and host. HasWord is a separate helper for blank-separated word lists.
+ * PassesCsrfRule tries four tests in order and stops at the first that holds: a GET or HEAD
+ * method, an X-Mero-Token header equal to the session's token, an Origin header naming the
+ * request's own scheme and host, and an Origin header naming one of the public origins that the
+ * web server's operator lists in MERO_PUBLIC_ORIGINS. HasWord is a separate helper for
+ * blank-separated word lists.
  */
 #include "CsrfRule.h"
 
@@ -10,11 +12,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "merocore.h"
 
 namespace merocgi {
 namespace {
+
+// Environment variable with the origins under which browsers reach this server when a proxy
+// replaces the Host header: "scheme://host[:port]" entries separated by whitespace. The web
+// server's operator sets it; a request cannot, because its headers only arrive as HTTP_*.
+constexpr char kPublicOriginsVariable[] = "MERO_PUBLIC_ORIGINS";
 
 // Compares in time that depends on the length only, so a wrong token
 // teaches nothing about the right one.
@@ -43,21 +51,44 @@
   return authority;
 }
 
+// The authority of `origin` in the form Authority gives. Empty when the scheme is not the one
+// `https` selects, or when `origin` is not a bare "scheme://host[:port]".
+std::string OriginAuthority(const char* origin, bool https) {
+  const char* scheme = https ? "https://" : "http://";
+  const size_t schemeLength = std::strlen(scheme);
+  if (strncasecmp(origin, scheme, schemeLength) != 0) return std::string();
+  const std::string authority = origin + schemeLength;
+  // An origin holding a path, query, fragment or user-info marker is refused rather than trimmed,
+  // so only a bare authority is ever compared.
+  if (authority.find_first_of("/?#@") != std::string::npos) return std::string();
+  return Authority(authority, https);
+}
+
 bool IsOwnOrigin() {
   const char* origin = std::getenv("HTTP_ORIGIN");
   const char* host = std::getenv("HTTP_HOST");
-  // Without an Origin, or without a non-empty Host, the request cannot show that it comes from
-  // this server.
+  // Without an Origin, or without a non-empty Host, the request cannot pass this test.
   if (!origin || !host || !*host) return false;
   const bool https = MeroRequestIsHttps() != 0;
-  const char* scheme = https ? "https://" : "http://";
-  const size_t schemeLength = std::strlen(scheme);
-  if (strncasecmp(origin, scheme, schemeLength) != 0) return false;
-  const std::string originAuthority = origin + schemeLength;
-  // An Origin holding a path, query, fragment or user-info marker is refused rather than trimmed,
-  // so only a bare authority is ever compared.
-  if (originAuthority.find_first_of("/?#@") != std::string::npos) return false;
-  return Authority(originAuthority, https) == Authority(host, https);
+  // A refused Origin gives an empty text, which never equals the authority of a non-empty Host.
+  return OriginAuthority(origin, https) == Authority(host, https);
+}
+
+// Whether the Origin header names one of the operator's public origins. The scheme comes from the
+// Origin itself, since a proxy may end TLS without telling this server.
+bool IsPublicOrigin() {
+  const char* origin = std::getenv("HTTP_ORIGIN");
+  const char* listed = std::getenv(kPublicOriginsVariable);
+  if (!origin || !listed) return false;
+  const bool https = strncasecmp(origin, "https://", std::strlen("https://")) == 0;
+  const std::string authority = OriginAuthority(origin, https);
+  // Entries that are malformed or have the other scheme give an empty text, so an empty authority
+  // must not reach the comparison.
+  if (authority.empty()) return false;
+  std::istringstream entries(listed);
+  for (std::string entry; entries >> entry;)
+    if (OriginAuthority(entry.c_str(), https) == authority) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   if (method && (strcasecmp(method, "GET") == 0 || strcasecmp(method, "HEAD") == 0)) return true;
   const char* given = std::getenv("HTTP_X_MERO_TOKEN");
   if (given && SameSecret(given, token)) return true;
-  return IsOwnOrigin();
+  return IsOwnOrigin() || IsPublicOrigin();
 }
 
 }  // namespace merocgi
